`CutFactor` repeats itself in two ways that make it harder to read and to change safely. `set_up` walks a part's entries twice with the same selection rule, once to size the matrix and once to fill it, and the two walks must agree exactly. The BLAS and LAPACK calls in `factorise`, `factorise_part`, `solve` and `back` each sit under their own set of one-letter flags, unit steps and scalar constants, which hide the mathematics. State the selection rule and the kernel argument set-up once, with the numerical results and return values unchanged.

I start with `set_up`, because its repetition is the riskier kind. It first goes over the columns of the part, maps each column `j` to a column `a` of A, and counts the slots whose row has a place in the part. After the allocation it goes over the same columns again, with the same mapping and the same test against -1, and writes the rows and slots. The test is written as a conditional sum the first time and as a `continue` the second time.

Those two walks are bound together. `n_values` sizes both the sparse matrix and `part.source`, while `slot` in the second walk indexes into them with no check against that size. If someone refined the rule in the second walk alone and it accepted one more entry, the writes would run past the end. Today the two agree, so there is no fault to mend, but nothing in the code makes them agree.

The second repetition is in the dense algebra. The kernels take their arguments by address, so each function that calls one first declares local variables to point at. `solve` declares six of them before its loop, `back` declares five, `factorise_part` five, and `factorise` three. The same `'L'`, `'N'`, `'T'`, unit step, 1.0 and 0.0 come back again and again, and what a call computes has to be read out of eleven arguments in the case of `BLAS_DGEMV`.

For the walk, I put the column mapping and the row test into one local lambda, `each_entry`, which hands the part's row and A's slot to whatever the pass wants done. The counting pass increments `n_values`, and the filling pass stores the row and the slot and advances `slot`. Both then visit the same entries in the same order by construction, which is the property the allocation relies on.

I considered collecting the rows and slots in growing vectors during a single walk, and sizing the matrix from them afterwards. That would also state the rule once, but it needs a temporary vector of rows that is then copied into the library's array, plus the column starts kept somewhere until the matrix exists. Two passes over one shared rule keep the present memory use and leave the allocation where it is. A generic lambda is available, since the nested namespace syntax already requires C++17.

For the kernels, I add four small functions to the unnamed namespace: `multiply`, `multiply_by_transpose`, `factorise_lower` and `solve_lower`. Each one covers just the shape used here, which is a square matrix of order n stored by column with n as its leading dimension, and vectors with a step of one. I do not try to wrap the kernels in general, because parameters for other shapes would bring back the clutter I want to remove. The flags for a matrix as it stands and for its transpose become the constants `plain` and `transposed`, so the calls still say which form they use.

I could make these private members, but that would mean declaring them in the class, and they need nothing from it. They depend only on what they are passed, so file-local functions are the smaller choice. It also keeps `BLAS_INT` out of the class's interface. `n_cut_` is a `std::int32_t`, and it converts to `BLAS_INT` at the call just as it does today when it initialises the local `n`.

The pointer parameters stay `double*`, even for matrices that are only read. The present calls pass non-const pointers throughout, and whether the kernel declarations accept const ones would have to be checked in the library's header. Casting const away inside the helpers would gain little, as the callers already hold mutable storage.

A small example shows the walk. Suppose a column of A has three slots, 4, 5 and 6, and `of_part` gives 0, -1 and 2 for their rows. At present the first walk adds 1, 0 and 1 to `n_values`, and the second stores rows 0 and 2 with slots 4 and 6 and skips slot 5. With `each_entry`, the count receives two calls and also rises by 2, and the filling pass receives (0, 4) and (2, 6). A column with no accepted row makes no calls, so `slot` stays put and the next `part_start` repeats its value, as now.

For the solve, take `n_cut_` of 1 and follow one part. With a corner of 2, a `z_cut` value of -3 and 5 in `cut_rhs_`, the present `BLAS_DGEMV` call gives 5 + 2 * (-3) = -1. If the factor in `cut_` is also 2, the two triangular solves turn -1 into -0.5 and then -0.25. `multiply` with a `beta` of 1.0, followed by `solve_lower` in the plain and then the transposed form, passes the same values and so gives -0.25 too.

The one argument of `multiply` that deserves care is `beta`. `solve` accumulates the corners' products onto the right-hand side and needs 1.0, whereas `back` overwrites the cut's entries of `in` and needs 0.0. Continuing the example, `back` writes 2 * (-0.25) = -0.5, whatever those entries held before. Hiding `beta` behind a default would make it easy to accumulate by mistake, so I keep it explicit at both calls.

The result of the factorisation keeps its meaning. `factorise` returns whether `info` is zero, and `factorise_lower` makes that same comparison. For a one-by-one `cut_` of 4, the kernel leaves 2 and the answer is true; for -1 it reports a nonzero `info` and the answer is false. The triangular solves need the factor's real diagonal, so `solve_lower` passes the non-unit flag in that argument, the same `'N'` that `solve` passes today.

Threading needs a thought, because `factorise_part` and `back` can run for both parts at once, and the choice between the two instances of the dense kernels is made per thread. The helpers run on the thread that calls them and have no static or shared mutable state: the flags, steps and scalars they point at are their own locals or parameters. `plain` and `transposed` are constants, and the kernels receive addresses of local copies of them, so no kernel gets a writable pointer to shared data.

Nothing that a caller of `CutFactor` can observe should change, so the existing tests are the first guard. A useful test to have alongside them is a small positive definite system with two parts and a cut of at least two unknowns, solved twice with different right-hand sides and compared with A x = b. A cut of two makes the corner's form matter, since a swapped transpose does not show for a single unknown, and either solve would expose a wrong `beta` in `solve`. A matrix whose parts are each positive definite with the cut but whose whole is not would pin the false return from `factorise`.

@@ -14,6 +14,46 @@
 
 std::size_t size_of(std::int64_t n) {
   return static_cast<std::size_t>(n);
+}
+
+// The forms in which a dense kernel takes a matrix: as it stands, or transposed.
+constexpr char plain = 'N';
+constexpr char transposed = 'T';
+
+// The dense kernels take every argument by its address. The functions below call them for n x n
+// matrices held by column and vectors whose entries follow one another.
+
+// y = M x + beta y, with M in the given form.
+void multiply(char form, BLAS_INT n, double* matrix, double* x, double beta, double* y) {
+  double one = 1.0;
+  BLAS_INT step = 1;
+  BLAS_DGEMV(&form, &n, &n, &one, matrix, &n, x, &step, &beta, y, &step);
+}
+
+// product = M M', its lower triangle.
+void multiply_by_transpose(BLAS_INT n, double* matrix, double* product) {
+  char lower = 'L';
+  char form = plain;
+  double one = 1.0;
+  double zero = 0.0;
+  BLAS_DSYRK(&lower, &form, &n, &n, &one, matrix, &n, &zero, product, &n);
+}
+
+// Factorises the symmetric M, given by its lower triangle, as LL', with L left in its place.
+// False when M is not positive definite.
+bool factorise_lower(BLAS_INT n, double* matrix) {
+  char lower = 'L';
+  BLAS_INT info = 0;
+  LAPACK_DPOTRF(&lower, &n, matrix, &n, &info);
+  return info == 0;
+}
+
+// Solves L y = x, with L in the given form, and leaves y in x.
+void solve_lower(char form, BLAS_INT n, double* factor, double* x) {
+  char lower = 'L';
+  char diagonal = 'N';  // as stored, not taken to be ones
+  BLAS_INT step = 1;
+  BLAS_DTRSV(&lower, &form, &diagonal, &n, factor, &n, x, &step);
 }
 
 }  // namespace
@@ -68,10 +108,17 @@
   };
   const auto* start = static_cast<const int*>(pattern->p);
   const auto* row = static_cast<const int*>(pattern->i);
+  // Calls take(r, p) for each entry of the part's column j: its row r in the part, its slot p of A.
+  auto each_entry = [&](std::int32_t j, auto take) {
+    const std::int32_t a = in_part(j);
+    for (int p = start[a]; p < start[a + 1]; ++p) {
+      const std::int32_t r = of_part(row[p]);
+      if (r != -1) take(r, p);
+    }
+  };
   std::size_t n_values = 0;
   for (std::int32_t j = 0; j < n_part; ++j) {
-    const std::int32_t a = in_part(j);
-    for (int p = start[a]; p < start[a + 1]; ++p) n_values += of_part(row[p]) != -1 ? 1 : 0;
+    each_entry(j, [&](std::int32_t, int) { ++n_values; });
   }
   part.matrix = cholmod_allocate_sparse(size_of(n_part), size_of(n_part), n_values, 1, 1, 1,
                                         CHOLMOD_REAL, &part.common);
@@ -85,14 +132,11 @@
   int slot = 0;
   for (std::int32_t j = 0; j < n_part; ++j) {
     part_start[j] = slot;
-    const std::int32_t a = in_part(j);
-    for (int p = start[a]; p < start[a + 1]; ++p) {
-      const std::int32_t r = of_part(row[p]);
-      if (r == -1) continue;
+    each_entry(j, [&](std::int32_t r, int p) {
       part_row[slot] = r;
       part.source[size_of(slot)] = p;
       ++slot;
-    }
+    });
   }
   part_start[n_part] = slot;
   std::fill_n(static_cast<double*>(part.matrix->x), slot, 0.0);
@@ -135,11 +179,7 @@
       cut_[c + size_of(cut_row_[e]) * m] -= values[cut_slot_[e]];
     }
   }
-  char lower = 'L';
-  BLAS_INT n = n_cut_;
-  BLAS_INT info = 0;
-  LAPACK_DPOTRF(&lower, &n, cut_.data(), &n, &info);
-  return info == 0;
+  return factorise_lower(n_cut_, cut_.data());
 }
 
 void CutFactor::factorise_part(Part& part, const double* values) {
@@ -153,12 +193,7 @@
   if (!part.factorised) return;
   take_corner(part);
   // C C', lower triangle.
-  char lower = 'L';
-  char plain = 'N';
-  BLAS_INT n = n_cut_;
-  double one = 1.0;
-  double zero = 0.0;
-  BLAS_DSYRK(&lower, &plain, &n, &n, &one, part.corner.data(), &n, &zero, part.product.data(), &n);
+  multiply_by_transpose(n_cut_, part.corner.data(), part.product.data());
 }
 
 // The factor's columns at the cut, from the supernodes that hold them: each supernode's values
@@ -193,19 +228,12 @@
   // The cut: S xc = bc - Lc1 y1 - Lc2 y2 = bc + C1 z1c + C2 z2c.
   const std::int32_t cut = n_ - n_cut_;
   std::copy(b + cut, b + n_, cut_rhs_.begin());
-  char plain = 'N';
-  char transposed = 'T';
-  char lower = 'L';
-  BLAS_INT n = n_cut_;
-  BLAS_INT one_step = 1;
-  double one = 1.0;
   for (Part& part : parts_) {
     double* z_cut = static_cast<double*>(part.solution->x) + part.n_own;
-    BLAS_DGEMV(&plain, &n, &n, &one, part.corner.data(), &n, z_cut, &one_step, &one,
-               cut_rhs_.data(), &one_step);
-  }
-  BLAS_DTRSV(&lower, &plain, &plain, &n, cut_.data(), &n, cut_rhs_.data(), &one_step);
-  BLAS_DTRSV(&lower, &transposed, &plain, &n, cut_.data(), &n, cut_rhs_.data(), &one_step);
+    multiply(plain, n_cut_, part.corner.data(), z_cut, 1.0, cut_rhs_.data());
+  }
+  solve_lower(plain, n_cut_, cut_.data(), cut_rhs_.data());
+  solve_lower(transposed, n_cut_, cut_.data(), cut_rhs_.data());
   std::copy(cut_rhs_.begin(), cut_rhs_.end(), x + cut);
   // Back through both parts: Lp' [xp; xc] = [yp; Cp' xc].
   on_both_parts([&](Part& part) { back(part, x); });
@@ -230,13 +258,7 @@
   auto* in = static_cast<double*>(part.rhs->x);
   const auto* z = static_cast<const double*>(part.solution->x);
   std::copy(z, z + part.n_own, in);
-  char transposed = 'T';
-  BLAS_INT n = n_cut_;
-  BLAS_INT one_step = 1;
-  double one = 1.0;
-  double zero = 0.0;
-  BLAS_DGEMV(&transposed, &n, &n, &one, part.corner.data(), &n, x + n_ - n_cut_, &one_step, &zero,
-             in + part.n_own, &one_step);
+  multiply(transposed, n_cut_, part.corner.data(), x + n_ - n_cut_, 0.0, in + part.n_own);
   solve_part(part, CHOLMOD_Lt);
   const auto* solved = static_cast<const double*>(part.solution->x);
   std::copy(solved, solved + part.n_own, x + part.offset);
